The test for a portrait frame shown on a landscape screen draws a frame of one flat colour. A mirrored, cropped or wrongly scaled picture would therefore pass as long as the bars are right. A screen taller than the frame, with bars above and below, is not tested for its picture at all, and the saved screenshot is compared without its width and height. Make the tests fail when the frame is shown in the wrong place, at the wrong scale or the wrong way round, on both screen shapes. Keep the present checks.

The landscape test puts a 90 x 160 frame on a 320 x 180 screen and compares points of the screen with points of the frame. The scene behind it holds only a camera whose background is {0.2f, 0.4f, 0.6f, 1}. Every pixel of the frame should therefore have the same colour, about 51, 102, 153.

That makes the comparison much weaker than it looks. The check requires p to equal f in every channel, with p.b above zero. When the frame has one colour, any point of it equals any other point. The check proves that the frame's colour fills the expected columns, but not that the right part of the frame is there.

Take the frame point (22, 40), in the upper left quarter. On the landscape screen it belongs at column 109 + 22 * 101 / 90, which is 133, and at row 40 * 180 / 160, which is 45. Today that screen point would be 51, 102, 153 in a correct picture. It would also be 51, 102, 153 in a picture mirrored left to right, or in one cropped and stretched to the same area. No choice of sample points can separate these cases, so the scene itself has to change.

I give the frame four marks, one in each quarter, each in its own colour. With the red mark centred on (22, 40), the screen point (133, 45) has to be 255, 51, 51. A picture mirrored left to right would show the green mark there, 51, 255, 51, and the check fails. A picture mirrored top to bottom would show the blue one. None of the mark colours has a zero channel, so a mark cannot pass for a black bar either.

Looking only at the centres would still let a moderate scale error through, because a mark is 30 pixels wide and 40 high. ExpectMarks therefore samples on both sides of the edges as well. The horizontal offsets 12 and 18 lie on either side of the half width 15, and the vertical offsets 17 and 23 lie on either side of the half height 20. Inside the mark I expect its own colour, outside it the background. A shift or a scale error of a few pixels then moves some sample across an edge.

The gap of about three frame pixels on each side is deliberate. The landscape picture goes from 90 columns to 101, which is not a whole factor, so a pixel right at an edge may be a blend or may fall to either side, depending on how the scaling filters. I do not want the test to fix that filter. Whole-number division in the mapping costs less than one screen pixel, and that also stays inside the gap.

The sprites are placed with ScreenToWorldPoint instead of world coordinates worked out by hand. The camera converts from screen pixels with y down, so the table can state the centres in frame pixels and needs no assumption about which way world y points. This needs the logical screen size to be set, so AddMarks has to run after the application exists, and both tests call it in that order. An orthographic size of 0.8 shows 1.6 units over 160 pixels, which is 100 pixels a unit. That matches the sprites' default, so one picture pixel covers one frame pixel.

I check the frame with the same function before looking at the screen. If a mark is missing from the frame, the failure says "frame" and the fault lies in the drawing. If only the screen fails, the fault lies in the scaling or the placing. I also assert the frame's height next to its width, because the mapping relies on both 90 and 160.

The existing point comparison stays as it is. Its columns 109, 159 and 209 map to frame columns 0, 44 and 89. The marks cover columns 7 to 36 and 52 to 81, so these points still see plain background right at the frame's outer columns. That exact comparison remains useful for finding where the frame begins and ends, and a short comment explains why no mark appears in it.

The landscape shape leaves one thing open even with marks: the frame fills the full screen height, so its vertical offset is always zero. A second test uses a 180 x 400 screen. The width limits the scale to 2, the picture becomes 180 x 320, and 80 rows remain, 40 above and 40 below. Rows 39 and 360 have to be black, and rows 40 and 359 have to be background. The red mark's centre belongs at (44, 120). If the picture started at row 0 instead, row 120 would show frame row 60, just below that mark, and the check would find background where it expects red.

The screenshot check has a related gap. It compares only the rgb bytes, and those do not carry the shape of the picture. An image of 180 x 320 has the same 57600 pixels as one of 320 x 180, so equal bytes under swapped dimensions would pass. I load the file once and compare its width and height before its bytes.

An alternative is to compare the whole screen with a scaled copy computed in the test. That would have to repeat the scaling filter exactly and would break on any harmless change to it. Marks with a margin test what a player would notice: the right part of the frame, in the right place, at the right size. PixelIs already reports the point with its actual and expected colours, so a failure can be read directly, and its default tolerance of 3 absorbs rounding in the colours.

@@ -2,10 +2,13 @@
  * Covers what an Application takes in and gives out: size texts, run limits, window events and the
  * pixels on screen. Apart from the size parsing, which needs no engine, each test puts an
  * Application on the fixture's engine, headless or with options of its own. Window events go
- * through SDL's real queue and are picked up by PollInput. For the picture, the rendered frame and
- * the final screen are both read back and compared point by point.
+ * through SDL's real queue and are picked up by PollInput. For the picture, a frame with a coloured
+ * mark in each quarter is drawn, and the marks are looked for where the final screen should show
+ * them.
  */
 #include <SDL.h>
+
+#include <cstdlib>
 
 #include "RenderFixture.h"
 #include "platform/render/Camera.h"
@@ -32,7 +35,43 @@
         EXPECT_FALSE(Application::ParseSize(bad).has_value()) << bad;
 }
 
-class ApplicationTest : public RenderFixture {};
+// A mark on a 90 x 160 frame: its centre in frame pixels and its colour.
+struct Mark { int x, y; Color color; };
+constexpr int kMarkWidth = 30, kMarkHeight = 40;
+// One in each quarter, no two alike, so a mirrored or shifted frame cannot pass for the right one.
+// No channel is zero, here or in the background, so neither can be mistaken for the black bars.
+constexpr Mark kMarks[] = {{22, 40, {1, 0.2f, 0.2f, 1}},
+                           {67, 40, {0.2f, 1, 0.2f, 1}},
+                           {22, 120, {0.2f, 0.2f, 1, 1}},
+                           {67, 120, {1, 1, 0.2f, 1}}};
+constexpr Color kBackground{0.2f, 0.4f, 0.6f, 1};
+
+class ApplicationTest : public RenderFixture {
+public:
+    // Needs the application, which sets the screen size the camera converts with.
+    void AddMarks() {
+        // 1.6 units over 160 pixels: 100 pixels a unit, so a sprite's pixel is a frame pixel.
+        const auto* camera = AddCamera(0.8f, kBackground)->GetComponent<Camera>();
+        for (const Mark& m : kMarks) {
+            const Vec2 at = camera->ScreenToWorldPoint({float(m.x), float(m.y)});
+            AddSprite("Mark", Solid(m.color, kMarkWidth, kMarkHeight), {at.x, at.y, 0});
+        }
+    }
+    // Expects the marks in an image that shows the frame scaled to width x height at left, top.
+    static void ExpectMarks(const PixelImage& image, int left, int top, int width, int height, const char* what) {
+        // The offsets lie on both sides of each edge but a few pixels away from it, where scaling
+        // may blend the colours.
+        for (const Mark& m : kMarks)
+            for (int dx : {-18, -12, 0, 12, 18})
+                for (int dy : {-23, -17, 0, 17, 23}) {
+                    const bool inside = std::abs(dx) < kMarkWidth / 2 && std::abs(dy) < kMarkHeight / 2;
+                    const Color c = inside ? m.color : kBackground;
+                    EXPECT_TRUE(PixelIs(image, left + (m.x + dx) * width / 90, top + (m.y + dy) * height / 160,
+                                        int(c.r * 255 + 0.5f), int(c.g * 255 + 0.5f), int(c.b * 255 + 0.5f)))
+                        << what;
+                }
+    }
+};
 
 class QuitAfter : public Component {
 public:
@@ -137,11 +176,12 @@
     o.screenHeight = 180;
     app = std::make_unique<Application>(*engine, o);
     ASSERT_TRUE(app->ok()) << app->error();
-    // No channel is zero, so the frame cannot be mistaken for the black bars.
-    MakeNode("Camera")->AddComponent<Camera>()->SetBackgroundColor({0.2f, 0.4f, 0.6f, 1});
+    AddMarks();
     Step();
     const PixelImage frame = app->renderer().ReadPixels();
     ASSERT_EQ(frame.width, 90);
+    ASSERT_EQ(frame.height, 160);
+    ExpectMarks(frame, 0, 0, 90, 160, "frame");
     const PixelImage screen = app->ReadScreenPixels();
     ASSERT_EQ(screen.width, 320);
     ASSERT_EQ(screen.height, 180);
@@ -153,6 +193,7 @@
             const auto p = screen.At(x, y);
             EXPECT_EQ(p.r + p.g + p.b, 0) << x << "," << y << " is a bar";
         }
+        // Frame columns 0, 44 and 89, which pass between the marks and show the background.
         for (int x : {109, 159, 209}) {
             // Maps a screen point back to the frame by whole-number division: x 209 gives 100 * 90
             // / 101 = 89 and y 179 gives 159, the last column and row.
@@ -160,9 +201,35 @@
             EXPECT_TRUE(p.r == f.r && p.g == f.g && p.b == f.b && p.b > 0) << x << "," << y << " shows the frame";
         }
     }
+    ExpectMarks(screen, 109, 0, 101, 180, "screen");
     const auto file = tempDir / "screen.png";
     ASSERT_TRUE(app->SaveScreenshot(file));
-    EXPECT_EQ(PixelImage::LoadFile(file).rgb, screen.rgb);
+    // The bytes alone do not tell 320 x 180 from 180 x 320.
+    const PixelImage saved = PixelImage::LoadFile(file);
+    EXPECT_EQ(saved.width, screen.width);
+    EXPECT_EQ(saved.height, screen.height);
+    EXPECT_EQ(saved.rgb, screen.rgb);
+}
+
+TEST_F(ApplicationTest, ATallScreenShowsTheFrameBetweenBarsAboveAndBelow) {
+    ApplicationOptions o;
+    o.width = 90;
+    o.height = 160;
+    o.screenWidth = 180;
+    o.screenHeight = 400;
+    app = std::make_unique<Application>(*engine, o);
+    ASSERT_TRUE(app->ok()) << app->error();
+    AddMarks();
+    Step();
+    const PixelImage screen = app->ReadScreenPixels();
+    ASSERT_EQ(screen.width, 180);
+    ASSERT_EQ(screen.height, 400);
+    // Scaled by 180/90 to 180 x 320, centred: rows 40..359 show the frame.
+    for (int x : {0, 90, 179}) {
+        for (int y : {0, 39, 360, 399}) EXPECT_TRUE(PixelIs(screen, x, y, 0, 0, 0, 0)) << "bar";
+        for (int y : {40, 359}) EXPECT_TRUE(PixelIs(screen, x, y, 51, 102, 153)) << "background";
+    }
+    ExpectMarks(screen, 0, 40, 180, 320, "screen");
 }
 
 }  // namespace
